WatchWindowDestroyed can follow only one window at a time. A second call for another window silently ends the watch on the first, whose callback then never runs, even if another client destroys that window. Several windows should be watchable side by side, each with its own callback that runs at most once per registration. Registering the same window again should still replace its callback. Passing a null callback should end the watch on that window alone, and passing a null window should still leave nothing watched. The function's signature must not change.

DestroyWatch keeps its whole state in two members, a QPointer called window and a function pointer called onDestroyed. WatchWindowDestroyed assigns both on each call, and the comment above those assignments says that a later call replaces the earlier window and callback. The limit is therefore deliberate, but it is a limit of storage. Nothing about DestroyNotify requires it, because the event itself names the window that was destroyed.

The cost is a silent loss. The header describes the function as calling onDestroyed once the X server has destroyed the window's native window, and it mentions no limit of one window. If a tool registers a main window and then a second top-level window, the main window loses its watch without any return value or message to say so. Its callback probably does something important, such as ending the program cleanly, so losing it is worse than an ordinary missed notification.

Take a window A with native id 0x2a00007 and a window B with native id 0x2a0000b, registered in that order with callbacks endA and endB. Under the present lines, window points to B and onDestroyed is endB. A DestroyNotify for 0x2a00007 fails the comparison with B's winId(), so the filter returns false and endA is never queued. With a list of registrations, the same event matches A's entry and endA is queued, while B's entry stays for a later event with 0x2a0000b.

I replace the two members with a vector of entries, each holding a QPointer and a callback, and I add one method that changes the list. The filter searches the list for the entry whose window matches the event. The obvious alternative is one DestroyWatch per window, each installed as its own native event filter. That would need no list inside the class, but every native event would pass through one more filter per window, and something would have to find and remove the filters that are finished. One filter with a short list is simpler and keeps the installation at first use as it is.

A map keyed by native id also looks tempting, since the event carries exactly that id. I decide against it because a widget's native window can be created after registration or replaced during the widget's life, so a stored id could be missing or stale. The present code asks the widget for its id when the event arrives, and I keep that. A linear search is fine for the handful of windows that such a tool is likely to have.

The order of tests inside the search matters. The present code checks WA_WState_Created before it calls winId(), because winId() would otherwise make a new native window. With several entries this matters more, since one destroy event may now be compared with widgets that have no native window yet. Each entry is therefore tested for a live widget first, then for the created attribute, and only then for the id. The comment that explains this moves along with the test.

Deleted widgets need some care. Today the QPointer becomes null and the filter does nothing. In the list, an entry whose widget is gone is skipped by the search, so it can do no harm, but it would stay there. I drop such entries whenever a window is registered, in the same pass that removes the earlier entry for that window. This keeps a program that opens and closes many watched dialogs from accumulating dead entries, and it needs no connection to a destroyed signal.

The firing rule stays the same. Today onDestroyed is cleared before QTimer::singleShot queues the action, so one registration fires at most once. Now the matching entry is copied out and erased before the action is queued, which gives the same guarantee for each window. The callback still runs from the event loop and not inside the toolkit's event handling, and the filter still returns false, so the toolkit goes on to process the event.

Null arguments have a meaning today even though no comment states it: either one leaves the single watch inactive. A null window should still end all watching, so it clears the list. A null callback together with a window removes only that window's entry, because clearing everything would bring back the interference between windows that I want to remove. The difference a caller can notice is that registering B, with or without a callback, no longer stops A. Code that moves a watch from A to B must end A's watch explicitly.

A test should register two windows with different callbacks, have a separate client destroy the first, and check that only the first callback runs after the event loop has turned. Destroying the second should then run the second callback. Further cases should cover registering one window twice, where only the later callback runs, then a null callback for one of two windows, a null window, and a watched widget that is deleted before another is registered. These need an X server, so they probably belong in an integration test.

@@ -1,8 +1,8 @@
 /*
  * Sends requests over the toolkit's own X connection and listens to the events that arrive on it.
  * The two queries wait for the server's reply and free it, and a missing connection or reply
- * counts as false. The destroy watch is one event filter, installed at first use, that queues its
- * callback on the event loop.
+ * counts as false. The destroy watch is one event filter, installed at first use, that holds the
+ * watched windows and queues the callback of a destroyed one on the event loop.
  */
 #include "x11.h"
 
@@ -19,7 +19,9 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,26 +32,51 @@
 
 class DestroyWatch : public QAbstractNativeEventFilter {
  public:
-  // Becomes null when the widget is deleted, which turns the filter off.
-  QPointer<QWidget> window;
-  void (*onDestroyed)() = nullptr;
+  // Gives the window this callback in place of any it had. A null callback just ends the window's
+  // watch, and a null window ends every watch.
+  void Set(QWidget* window, void (*onDestroyed)()) {
+    if (!window) {
+      entries_.clear();
+      return;
+    }
+    // Entries of deleted widgets go as well, so that they do not pile up.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [window](const Entry& entry) {
+                                    return !entry.window || entry.window == window;
+                                  }),
+                   entries_.end());
+    if (onDestroyed) entries_.push_back({window, onDestroyed});
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != "xcb_generic_event_t" || !window || !onDestroyed) return false;
+    if (type != "xcb_generic_event_t" || entries_.empty()) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks an event sent by another client, so it is masked off.
     if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
     const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-    // The created test comes first because winId() would otherwise make a new native window.
-    if (!window->testAttribute(Qt::WA_WState_Created) || destroyed->window != window->winId())
-      return false;
+    const auto hit =
+        std::find_if(entries_.begin(), entries_.end(), [destroyed](const Entry& entry) {
+          // The created test comes before winId(), which would otherwise make a new native window.
+          return entry.window && entry.window->testAttribute(Qt::WA_WState_Created) &&
+                 destroyed->window == entry.window->winId();
+        });
+    if (hit == entries_.end()) return false;
     // Out of the toolkit's event handling first: ending may serve events again.
-    void (*action)() = onDestroyed;
-    // Cleared so that one registration fires at most once.
-    onDestroyed = nullptr;
+    void (*action)() = hit->onDestroyed;
+    // Removed so that one registration fires at most once.
+    entries_.erase(hit);
     QTimer::singleShot(0, QCoreApplication::instance(), action);
     return false;
   }
+
+ private:
+  struct Entry {
+    // Becomes null when the widget is deleted, which turns the entry off.
+    QPointer<QWidget> window;
+    void (*onDestroyed)();
+  };
+
+  std::vector<Entry> entries_;
 };
 
 DestroyWatch* destroyWatch = nullptr;
@@ -89,7 +116,6 @@
     destroyWatch = new DestroyWatch;
     QCoreApplication::instance()->installNativeEventFilter(destroyWatch);
   }
-  // A later call replaces the earlier window and callback, since there is only one watch.
-  destroyWatch->window = window;
-  destroyWatch->onDestroyed = onDestroyed;
+  // A later call for the same window replaces its callback, and other windows keep theirs.
+  destroyWatch->Set(window, onDestroyed);
 }
